The rasteriser tests only paint into targets that start at column 0 and span the full width of the canvas. A window narrower than its image is untested: nothing shows that it receives the same pixels as a whole fill, or that the pixels beside it stay untouched. The same gap exists for clipped items, for painting a list into an image whose corner is not device pixel (0, 0), and for the pixel rectangle reported for a clip under a shift. Please cover these cases, because a stray column or a wrong offset would pass today.

The band test is the closest thing to a windowed paint at the moment. It walks down the canvas in steps of 17 rows, translates by `(0, -top)`, and hands `fill` a target that begins at `banded.scanLine(top)` and is `kWidth` wide. The vertical offset and a short height are therefore exercised, but the target always starts at the first column and always covers the full row.

That leaves the horizontal half of `RasterTarget` unproved. The struct carries `stride` and `width` separately, which means a target may be narrower than the rows it lives in. If the rasteriser mixed the two up, or ran one pixel past `width`, the band test could not notice, because a full-width band has no neighbouring pixels on its right within the same row.

The `rasterized` helper has the same limit one level up. It paints into a full `background()` image and sets only `bands` and `background` in the options, so `origin` keeps its default of (0, 0). `RasterOptions` documents `origin` as the device pixel at the image's top-left corner, and a caller that renders part of a scene relies on that.

I want two kinds of check for windows. The first splits the canvas into tiles that cover each pixel exactly once and compares the assembled image with one whole fill. The second paints one interior window and counts the changed pixels outside it. Tiling alone would catch many overruns, since a translucent colour blended twice shows, but an opaque overrun into a tile that is painted later in the same colour would be hidden.

The tiles are 37 by 29 pixels, and neither number divides the canvas. On 160 by 120 pixels that gives five columns and five rows, where the last column is 12 pixels wide and the last row is 4 pixels high. One rasteriser paints all 25 tiles, so its target width changes between calls as well as its height, and state sized for a previous target would have a chance to show.

As a concrete example, take the tile whose left edge is 148 and whose top is 29. Its target starts 148 pixels, which is 592 bytes, into scan line 29, is 12 wide and 29 high, and keeps the stride of the whole image. The transform gains a translation by (-148, -29), so device pixel (150, 30) must land on target pixel (2, 1). The nearest thing in the present band test is `top` equal to 17, where the translation is (0, -17) and the width stays 160.

The offset arithmetic is easy to get subtly wrong if each test repeats it, so I put it in two small helpers, `shiftTo` and `targetIn`. The band test uses them too. For a band, `left` is 0 and the width is `kWidth`, so the helpers yield the same translation, row pointer, stride and size that it builds by hand now, and its limit of one level stays.

For windows I allow three levels instead of one. Shifting in x moves both the edges and the point where a gradient span starts, so coverage can round by one level, and a gradient's colour and alpha can each step by one on top of that. A clip mask adds a rounding of its own. A tolerance of three is still far below what a misplaced column or a double blend would typically produce on these shapes, while zero would turn harmless floating-point rounding into failures.

The check outside the window needs no tolerance at all. `changedOutside` reads raw scan lines and compares them with `kBackground`, which is the number that `fill` stored there. I avoid `QImage::pixelColor` because it converts premultiplied pixels back to straight alpha, and a comparison with the raw constant would then be wrong.

Clips deserve their own pass, because `fillItem` keeps a mask and remembers which clip, shift, target and size it was made for. Painting one clipped item tile by tile with the same rasteriser changes the shift, the target address and sometimes the size, while the clip stays the same. The interior window paints afterwards with the same shift as one of the tiles but into another image and at another size, so a stale mask would be caught there. I skip tiles that miss `deviceBounds`, since the list painter is documented to do the same for bands.

`pixelClip` can be checked exactly, because its contract says that each edge is rounded to a whole pixel. For the rectangle at (5.3, 2.6) with size 120.4 by 90.2, the edges are 5.3, 2.6, 125.7 and 92.8, which round to 5, 3, 126 and 93. The expected answer is therefore `QRect(5, 3, 121, 90)`. Shifted by (-37, -29), the same edges become -31.7, -26.4, 88.7 and 63.8, and they round to exactly the translated rectangle.

The nested case works the same way. Scaling by 2.5 and 1.5 turns its edges into 25.625, 6.75, 101.375 and 44.4, hence `QRect(26, 7, 75, 37)`, which lies inside the outer rectangle. I keep every edge away from a half, because rounding a tie may depend on the sign and an integer shift can change that sign. For the ellipse and for the star inside a rectangle the contract promises `nullopt`, so I expect that with and without the shift.

For the list painter I give `rasterized` a window argument that defaults to the whole canvas. It then paints into an image of the window's size with `origin` at the window's corner, and the existing calls keep their full-size image and zero origin. I compare the result with the same part cut from a whole painting, once for the interior window and once for a 47 by 32 window in the bottom right corner, each with one band and with five. Five bands leave at least six rows per band on average in the smaller window, so degenerate bands do not enter into it.

I considered comparing every window with QPainter directly, but the existing tests already tie whole fills to QPainter with limits chosen per case. Adding window rounding to those limits would force me to loosen some of them. Comparing a window with the rasteriser's own whole fill isolates the one property in question. I also leave windows that reach beyond the canvas out of this, because the clipped items' `deviceBounds` are cut to the canvas and what belongs outside them would be unclear.

@@ -1,5 +1,6 @@
 // The scanline rasteriser against QPainter's raster engine: the same fills must come out the
-// same, pixel for pixel within antialiasing noise, and band splits must not show.
+// same, pixel for pixel within antialiasing noise, and splits into bands or windows must not
+// show.
 #include "support/GoldenImage.h"
 #include "platform/ca/render/RenderList.h"
 #include "platform/ca/render/ScanlineRasterizer.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -205,6 +207,56 @@
     return image;
 }
 
+// The whole image, and a window of it that touches none of its edges.
+constexpr QRect kCanvas(0, 0, kWidth, kHeight);
+constexpr QRect kWindow(37, 29, 71, 53);
+// Allowed between a window and the same pixels of a whole fill: one level for coverage that rounds
+// differently, and two for what it is combined with (a gradient's colour and alpha, a clip's mask).
+constexpr int kWindowDelta = 3;
+
+// Maps device pixels to the pixels of `window`.
+QTransform shiftTo(const QRect& window)
+{
+    return QTransform::fromTranslate(-window.left(), -window.top());
+}
+
+// The pixels of `image` under `window`. The stride stays the whole image's, so a row painted too
+// far lands on the pixels beside the window.
+RasterTarget targetIn(QImage& image, const QRect& window)
+{
+    return RasterTarget{image.scanLine(window.top()) + window.left() * image.depth() / 8, image.bytesPerLine(),
+                        window.width(), window.height()};
+}
+
+// Windows covering each pixel of the canvas once. Neither size divides the canvas, so the last
+// column is only 12 pixels wide and the last row only 4 high.
+std::vector<QRect> tiles()
+{
+    std::vector<QRect> all;
+    for (int top = 0; top < kHeight; top += 29) {
+        for (int left = 0; left < kWidth; left += 37) {
+            all.push_back(QRect(left, top, 37, 29) & kCanvas);
+        }
+    }
+    return all;
+}
+
+// How many pixels outside `window` no longer hold the background. Raw pixels are compared, as
+// QImage::pixel would undo the premultiplication.
+int changedOutside(const QImage& image, const QRect& window)
+{
+    int changed = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (!window.contains(x, y) && row[x] != kBackground) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
 TEST(ScanlineRasterizer, FillsAsQPainterDoes)
 {
     for (const FillCase& c : cases()) {
@@ -322,11 +374,31 @@
             // The shift is the right-hand factor, so it acts after the case's own transform, in
             // device pixels: row `top` of the whole image becomes row 0 of the window. The target
             // starts at that row and keeps the full image's stride.
-            r.fill(c.path, c.transform * QTransform::fromTranslate(0, -top), c.brush, c.opacity,
-                   RasterTarget{banded.scanLine(top), banded.bytesPerLine(), kWidth, rows}, c.mode);
+            const QRect band(0, top, kWidth, rows);
+            r.fill(c.path, c.transform * shiftTo(band), c.brush, c.opacity, targetIn(banded, band), c.mode);
         }
         // One level is allowed because shifted coordinates can round differently.
         EXPECT_LE(testing_support::compareImages(banded, whole).maxChannelDelta, 1);
+    }
+}
+
+TEST(ScanlineRasterizer, OnePathFillsTheSameInAnyWindow)
+{
+    for (const FillCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const QImage whole = withRasterizer(c);
+        QImage tiled = background();
+        // One rasteriser again, whose target now changes in width as well as in height.
+        ScanlineRasterizer r;
+        for (const QRect& tile : tiles()) {
+            r.fill(c.path, c.transform * shiftTo(tile), c.brush, c.opacity, targetIn(tiled, tile), c.mode);
+        }
+        EXPECT_LE(testing_support::compareImages(tiled, whole).maxChannelDelta, kWindowDelta);
+        // A later tile can hide what an earlier one painted too far, so a single window is checked
+        // for that as well.
+        QImage single = background();
+        r.fill(c.path, c.transform * shiftTo(kWindow), c.brush, c.opacity, targetIn(single, kWindow), c.mode);
+        EXPECT_EQ(changedOutside(single, kWindow), 0);
     }
 }
 
@@ -428,12 +500,13 @@
     return c;
 }
 
-// The list painted over the background in `bands` bands.
-QImage rasterized(const ca::render::RenderList& list, int bands)
-{
-    QImage image = background();
+// The device pixels `window` of the list painted over the background in `bands` bands.
+QImage rasterized(const ca::render::RenderList& list, int bands, const QRect& window = kCanvas)
+{
+    QImage image = background().copy(window);
     ca::render::RasterOptions options;
     options.bands = bands;
+    options.origin = window.topLeft();
     // QColor holds plain channels, so the premultiplied constant is converted back first;
     // otherwise alpha would be applied twice. fromRgba keeps the alpha, which the QColor
     // constructor taking a QRgb would drop.
@@ -518,6 +591,96 @@
     }
 }
 
+namespace {
+
+struct WindowClip {
+    const char* name;
+    std::shared_ptr<const ca::render::ClipChain> clip;
+    std::optional<QRect> pixels; // the whole pixels it leaves, if it is made of upright rectangles
+};
+
+std::vector<WindowClip> windowClips()
+{
+    // No edge lies halfway between two pixels, where a shift could change the rounding.
+    const auto outer = rectClip(nullptr, QRectF(5.3, 2.6, 120.4, 90.2), {});
+    return {
+        {"rectangle", outer, QRect(5, 3, 121, 90)},
+        // Its edges are 25.625, 6.75, 101.375 and 44.4 on the device.
+        {"scaled rectangle in a rectangle", rectClip(outer, QRectF(10.25, 4.5, 30.3, 25.1), QTransform::fromScale(2.5, 1.5)),
+         QRect(26, 7, 75, 37)},
+        {"ellipse", pathClip(nullptr, ellipse(20.5, 10.25, 110, 90), {}), std::nullopt},
+        {"star in a rectangle", pathClip(outer, star(Qt::OddEvenFill), QTransform().translate(3.5, 0)), std::nullopt},
+    };
+}
+
+// Most of the canvas in one translucent colour, cut by `clip`.
+ca::render::RenderItem clippedItem(std::shared_ptr<const ca::render::ClipChain> clip)
+{
+    ca::render::RenderItem item;
+    item.path = std::make_shared<QPainterPath>(ellipse(-10.5, -5.25, 170, 120));
+    item.brush = QColor(230, 140, 20, 180);
+    item.deviceBounds = kCanvas & clip->deviceBounds;
+    item.clip = std::move(clip);
+    return item;
+}
+
+} // namespace
+
+TEST(ScanlineRasterizer, PixelClipFollowsTheShift)
+{
+    for (const WindowClip& c : windowClips()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScanlineRasterizer::pixelClip(*c.clip, QTransform()), c.pixels);
+        std::optional<QRect> moved = c.pixels;
+        if (moved) {
+            moved->translate(-kWindow.topLeft());
+        }
+        EXPECT_EQ(ScanlineRasterizer::pixelClip(*c.clip, shiftTo(kWindow)), moved);
+    }
+}
+
+TEST(ScanlineRasterizer, ClippedItemsFillTheSameInAnyWindow)
+{
+    for (const WindowClip& c : windowClips()) {
+        SCOPED_TRACE(c.name);
+        const ca::render::RenderItem item = clippedItem(c.clip);
+        ASSERT_TRUE(ScanlineRasterizer::handles(item));
+        QImage whole = background();
+        ScanlineRasterizer().fillItem(item, QTransform(), targetIn(whole, kCanvas));
+        QImage tiled = background();
+        // The clip stays the same while the window moves, so a mask kept from the tile before
+        // must not be taken for this one's.
+        ScanlineRasterizer r;
+        for (const QRect& tile : tiles()) {
+            if (tile.intersects(item.deviceBounds)) {
+                r.fillItem(item, shiftTo(tile), targetIn(tiled, tile));
+            }
+        }
+        EXPECT_LE(testing_support::compareImages(tiled, whole).maxChannelDelta, kWindowDelta);
+        QImage single = background();
+        r.fillItem(item, shiftTo(kWindow), targetIn(single, kWindow));
+        EXPECT_EQ(changedOutside(single, kWindow), 0);
+        EXPECT_LE(testing_support::compareImages(single.copy(kWindow), whole.copy(kWindow)).maxChannelDelta, kWindowDelta);
+    }
+}
+
+TEST(ScanlineRasterizer, ListsPaintTheSameAtAnyOrigin)
+{
+    for (const WindowClip& c : windowClips()) {
+        SCOPED_TRACE(c.name);
+        ca::render::RenderList list;
+        list.add(clippedItem(c.clip));
+        const QImage whole = rasterized(list, 1);
+        // The second window ends at the bottom right corner of the canvas.
+        for (const QRect& window : {kWindow, QRect(113, 88, 47, 32)}) {
+            for (int bands : {1, 5}) {
+                const auto d = testing_support::compareImages(rasterized(list, bands, window), whole.copy(window));
+                EXPECT_LE(d.maxChannelDelta, kWindowDelta) << window.left() << " " << bands;
+            }
+        }
+    }
+}
+
 TEST(ScanlineRasterizer, ItemsTakingTurnsUnderTwoClipsMatchQPainter)
 {
     const auto round = pathClip(nullptr, ellipse(10.5, 8.25, 120, 90), {});
